The replies of the simulated version 1 core device are assembled by hand in several ways. The Bluetooth information reply is written into a zeroed buffer at computed offsets, the power record uses a 16-bit push helper, and the factory block CRC is shifted out byte by byte. Nobody can read a record's layout off the code, and a new field means redoing the arithmetic. Please have these replies state their fields in sending order, in one common way, and reduce the repeated handler boilerplate. The bytes on the wire, the accepted payload lengths and the stored settings must stay exactly as they are.

This device answers four queries that return data: Bluetooth information, factory block CRC, power state and charger state. Each one lays out its reply differently. The information reply allocates a vector of zeros and copies two strings into it, the power record starts from a two-byte list and calls push16 three times, the CRC is four casts inside a braced list, and the charger state is a braced list of one byte. None of this is wrong on the wire. The trouble is that the reader has to reconstruct the record from the arithmetic.

The information reply shows it best. Its layout depends on four constants, kShortNameField, kLongNameField, kShortPayload and kLongPayload, which have to agree with each other although nothing in the code ties them together. The comment explains that 16 + 12 of 32 bytes, or 48 + 12 of 64, leaves four zeros. That sentence is the real specification, and the code only happens to respect it. If somebody changes a name field and forgets the matching payload size, the address copy can run past the end of the vector.

What I want is a description of each reply as a sequence of fields, from which positions and total size follow. A small writer in the anonymous namespace does that: add8, add16 and add32 append numbers high byte first, addText appends a text in a field of fixed width, and take hands the bytes over. Because the add functions return the writer itself, a reply reads from top to bottom in the order in which its bytes leave the robot.

I consider just adding a push32 next to push16 and leaving the rest alone. That tidies the CRC but does nothing for the information reply, which is the hardest one to follow. A packed struct copied into a vector is the other obvious candidate, but it needs byte swapping on the usual hosts and cannot express a name field with two possible widths without two structs. A writer covers numbers and texts with little code.

The information record turns out to be regular once I look at it as fields. In both sizes the part after the name is 16 bytes long: twelve for the address and four zeros. So I give the address a field of its own, kAddressField, of 16 bytes. The totals of 32 and 64 then come out as 16 + 16 and 48 + 16, and kShortPayload and kLongPayload have no purpose any more. The only decision left in the handler is which name field to use.

addText has to reproduce what the zeroed buffer gives today. It works out where the field ends, inserts at most width bytes of the text, and resizes the vector to that end with zeros. A text shorter than the field is therefore followed by zeros, a text of exactly the width gets none, and a longer one is cut. The cut belongs to the reply alone: a simulated robot's bluetoothName() has to keep returning a long name whole, and tests depend on that, so I must not move the cut into the stored name.

Take a robot named "Robo" with the address A1B2C3D4E5F6. Today the handler picks the short form, allocates 32 zeros, writes the four name bytes at offset 0 and the twelve address characters at offset 16, so bytes 28 to 31 stay 0. With the writer, the first addText yields four name bytes and twelve zeros, and the second yields the twelve address characters and four zeros. The result is the same 32 bytes, with the address again starting at offset 16.

The edges of the name length deserve the same check. A name of exactly 16 bytes still satisfies the <= comparison, so it fills the short field and the address follows with no 0 between them. With 17 bytes the long field applies, the address starts at offset 48 and the reply has 64 bytes. A 50-byte name loses its last two bytes, as it does now through std::min. An empty name gives 16 zeros before the address.

For the power record I keep the voltage conversion exactly as it stands, including the clamp to 0 and 655.35 and the rounding, and only give its result a name. For a robot at 7.8 V that is not charging and has never been charged, the present code sends 01 02 03 0C 00 00 00 00: record version, the ok state, 780, no charges, no time since a charge. The chained calls append the same values in the same order, with add16 splitting 780 into 03 and 0C just as push16 does.

The CRC becomes a single add32, which goes through add16 twice with the upper half first. The default value 0x0F1E2D3C therefore still leaves as 0F 1E 2D 3C. The condition around it stays, so the command is registered only for the kTX4 and kTROVPlus types, and other types go on without a handler for it.

The second awkwardness is the wrapping around the handlers. All four queries spell out withLength(0, ...), a lambda that takes a SimCommand it ignores, and an ack around the data. The inactivity time-out and the battery notification switch both store a value and end with return ack(). I put those two shapes into helpers: query takes a function that produces the payload, and setting takes a length and a function that applies the data. Each handler body then holds only what is particular to its command.

Both helpers build on withLength, so the length check stays in one place and still runs before anything touches the data. That matters for setting, whose functions index data[0] and data[1] without checking. The lengths passed on are the present ones: 0 for the queries, 2 for the time-out and 1 for the switch. The command that sets the name fits neither helper, because it accepts any payload that is not empty, so I leave it with its own handler.

The payload function has to run when the command arrives and not when the handler is registered, because tests change the battery, the charger and the CRC after installation. query stores the function and calls it inside the reply, and the lambdas capture this, as they do now, so each answer reflects the state at that moment. The writer itself is a temporary inside one return expression, and take returns its vector by value, so no reference outlives it. Since the writer names std::string and std::size_t directly, I include the headers for both.

Tests should pin down whole replies rather than single fields. I would compare the information reply byte for byte for names of 4, 16, 17 and 50 bytes, the power record at 7.8 V, and the CRC with its default value. One payload of the wrong length for a query and one for each setting should still be answered "bad data length", with the setting unchanged. All of these expectations hold for the present code too, so they can be written first and used to show that the bytes do not move.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,15 +32,39 @@
 constexpr uint8_t kPowerRecordVersion = 1;
 constexpr int32_t kTX4 = 1, kTROVPlus = 5, kKuldar = 7;
 constexpr float kTwoCellVoltage = 7.8F;
-constexpr std::size_t kShortNameField = 16, kLongNameField = 48, kAddressLength = 12, kShortPayload = 32,
-                      kLongPayload = 64;
+// The Bluetooth information is a name field, short or long, and an address field four bytes wider
+// than the address: 32 or 64 bytes in all.
+constexpr std::size_t kShortNameField = 16, kLongNameField = 48, kAddressLength = 12, kAddressField = 16;
 
 SimAnswer ack(std::vector<uint8_t> data = {}) { return SimAnswer{SimAnswer::kSuccess, std::move(data), {}}; }
 
-void push16(std::vector<uint8_t>& bytes, uint16_t value) {
-    bytes.push_back(static_cast<uint8_t>(value >> 8));
-    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
-}
+// Puts a payload together field by field, in the order in which the robot sends the fields.
+// Numbers go out high byte first.
+class PayloadWriter {
+public:
+    PayloadWriter& add8(uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    PayloadWriter& add16(uint16_t value) {
+        return add8(static_cast<uint8_t>(value >> 8)).add8(static_cast<uint8_t>(value & 0xFF));
+    }
+    PayloadWriter& add32(uint32_t value) {
+        return add16(static_cast<uint16_t>(value >> 16)).add16(static_cast<uint16_t>(value & 0xFFFF));
+    }
+    // A text in a field of that width: cut when it is longer, followed by zeros when it is shorter.
+    PayloadWriter& addText(const std::string& text, std::size_t width) {
+        const std::size_t end = bytes_.size() + width;
+        const auto length = static_cast<std::ptrdiff_t>(std::min(text.size(), width));
+        bytes_.insert(bytes_.end(), text.begin(), text.begin() + length);
+        bytes_.resize(end, 0);
+        return *this;
+    }
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 using Reply = std::function<SimAnswer(const SimCommand&)>;
 
@@ -49,6 +75,19 @@
         if (command.data.size() != length) return SimAnswer{kBadDataLength, {}, {}};
         return reply(command);
     };
+}
+
+// A command without data, answered with the payload as it is when the command arrives.
+SimResponder::Handler query(std::function<std::vector<uint8_t>()> payload) {
+    return withLength(0, [payload = std::move(payload)](const SimCommand&) { return ack(payload()); });
+}
+
+// A command that applies data of exactly that length and is answered without data.
+SimResponder::Handler setting(std::size_t length, std::function<void(const std::vector<uint8_t>&)> apply) {
+    return withLength(length, [apply = std::move(apply)](const SimCommand& command) {
+        apply(command.data);
+        return ack();
+    });
 }
 
 }  // namespace
@@ -85,50 +124,43 @@
         bluetoothName_ = std::string(command.data.begin(), end);
         return ack();
     });
-    // 32 bytes for a name of up to 16 bytes, 64 for one of up to 48 (longer names are cut); the
-    // last bytes after the address stay 0.
-    responder.add(kCore, kGetBluetoothInfo, withLength(0, [this](const SimCommand&) {
+    // A name of up to 16 bytes goes into the short field, a longer one into the long field, which
+    // cuts it after 48. A name of exactly 16 bytes fills its field with no 0 after it.
+    responder.add(kCore, kGetBluetoothInfo, query([this] {
         const std::string name = bluetoothName();
-        const bool isShort = name.size() <= kShortNameField;
-        const std::size_t field = isShort ? kShortNameField : kLongNameField;
-        // The address follows the name field directly: 16 + 12 of 32 bytes, or 48 + 12 of 64,
-        // which leaves four zeros. A name of exactly 16 bytes fills its field with no 0 after it.
-        std::vector<uint8_t> data(isShort ? kShortPayload : kLongPayload, 0);
-        std::copy_n(name.begin(), std::min(name.size(), field), data.begin());
-        const std::string address = bluetoothAddress();
-        std::copy(address.begin(), address.end(), data.begin() + static_cast<std::ptrdiff_t>(field));
-        return ack(std::move(data));
-    }));
-    responder.add(kCore, kSetInactivityTimeout, withLength(2, [this](const SimCommand& command) {
+        return PayloadWriter()
+            .addText(name, name.size() <= kShortNameField ? kShortNameField : kLongNameField)
+            .addText(bluetoothAddress(), kAddressField)
+            .take();
+    }));
+    responder.add(kCore, kSetInactivityTimeout, setting(2, [this](const std::vector<uint8_t>& data) {
         // High byte first: 02 58 gives 600.
-        inactivityTimeout_ = static_cast<uint16_t>(command.data[0] << 8 | command.data[1]);
-        return ack();
+        inactivityTimeout_ = static_cast<uint16_t>(data[0] << 8 | data[1]);
     }));
     const int32_t type = robot_->model().toyType;
     if (type == kTX4 || type == kTROVPlus) {
-        responder.add(kCore, kGetFactoryConfigBlockCrc, withLength(0, [this](const SimCommand&) {
-            return ack({static_cast<uint8_t>(crc_ >> 24), static_cast<uint8_t>(crc_ >> 16),
-                        static_cast<uint8_t>(crc_ >> 8), static_cast<uint8_t>(crc_)});
-        }));
+        responder.add(kCore, kGetFactoryConfigBlockCrc, query([this] { return PayloadWriter().add32(crc_).take(); }));
     }
 }
 
 void SimV1CoreCommands::installPower() {
     SimResponder& responder = robot_->responder();
-    responder.add(kCore, kGetPowerState, withLength(0, [this](const SimCommand&) {
-        std::vector<uint8_t> data{kPowerRecordVersion, powerState()};
+    responder.add(kCore, kGetPowerState, query([this] {
         // Hundredths of a volt, so 7.8 V is sent as 780 (03 0C). The upper bound of 655.35 V is
         // the largest that fits 16 bits.
-        push16(data, static_cast<uint16_t>(std::lround(std::clamp(voltage_, 0.0F, 655.35F) * 100.0F)));
-        push16(data, charges_);
-        push16(data, timeSinceLastCharge());
-        return ack(std::move(data));
-    }));
-    responder.add(kCore, kEnableBatteryNotify, withLength(1, [this](const SimCommand& command) {
-        batteryNotify_ = command.data[0] != 0;
-        return ack();
-    }));
-    responder.add(kCore, kGetChargerState, withLength(0, [this](const SimCommand&) { return ack({chargerState()}); }));
+        const auto hundredths = static_cast<uint16_t>(std::lround(std::clamp(voltage_, 0.0F, 655.35F) * 100.0F));
+        return PayloadWriter()
+            .add8(kPowerRecordVersion)
+            .add8(powerState())
+            .add16(hundredths)
+            .add16(charges_)
+            .add16(timeSinceLastCharge())
+            .take();
+    }));
+    responder.add(kCore, kEnableBatteryNotify, setting(1, [this](const std::vector<uint8_t>& data) {
+        batteryNotify_ = data[0] != 0;
+    }));
+    responder.add(kCore, kGetChargerState, query([this] { return PayloadWriter().add8(chargerState()).take(); }));
 }
 
 // Charging hides the voltage. Both thresholds belong to the lower state: exactly 3.4 V is critical
